Intel HEX files that use extended segment address records are refused as soon as the segment is nonzero, with an error saying the data lies above 0xFFFF. That is wrong for low segments: segment 0x0100 starts at 0x1000, well inside the 64 KiB buffer. Such files should load, with the data placed at the segment's base plus the record address until the next extended address record. Extended addresses that start above 0xFFFF must stay refused with the present message. When data moved by a segment does not fit the chip's image, the error should show the resulting address, the record's own address and the base.

The weakness is in how `ExtendedAddressProblem` treats its two record types. It accepts both `kExtendedSegmentRecord` and `kExtendedLinearRecord`, joins the two data bytes into `upper`, and refuses the record whenever `upper` is not 0. The reason it gives is that data above 0xFFFF cannot be placed in the chip's image. For a linear record that reasoning holds, because the value is the upper half of a 32-bit address, so even 0x0001 means 0x10000.

For a segment record the reasoning does not hold. The Intel HEX format defines the segment value in steps of 16 bytes, so the base address is the value times 16. Every segment from 0x0001 to 0x0FFF therefore starts somewhere between 0x0010 and 0xFFF0, which is inside the 64 KiB buffer. The present comment on the function says that an extended address record moves data above the 64 KiB unless its upper address is 0, and this is the mistaken assumption behind the check.

A small example shows the effect. Take the line `:020000020100FB`, a segment record with value 0x0100, followed by `:0400100001020304E2`, which carries the four bytes 01 02 03 04 at address 0x0010. Today the load stops at the first line with "extended address 0x0100: data above 0xFFFF cannot be placed in the chip's image". The data in fact belongs at 0x1010, so the file is refused and the message misleads whoever reads it.

With the new lines, the segment record sets a base of 0x1000 and the load goes on. The data record then lands at 0x1000 + 0x0010, so bytes 0x1010 to 0x1013 of the buffer hold 01 02 03 04. Provided the file finishes with an end-of-file record and the chip's image reaches that far, it loads like any other file.

Relaxing the check alone would be dangerous. The copy in `LoadHex` uses `record->address` by itself, so a segment record that was accepted but not applied would put the bytes at 0x0010 instead of 0x1010. That would be a wrong image reported as a good one, which is much worse than a refusal. Accepting the record and applying its base therefore have to arrive together, and the bounds check has to use the same sum as the copy.

This makes the base a piece of state that lives from one record to the next. I could keep it as another local variable in `LoadHex`, next to the line counter and the end-of-file line, but the loop already mixes line handling with placement. I prefer a small class, `HexImage`, that owns the buffer, the image size and the base. `MoveBase` handles extended address records and `Place` handles data records, so the address arithmetic sits in one spot. `LoadHex` keeps the line numbers and turns each reason into a `LoadFailure`.

The other option the code suggests is to put the base into `HexRecord` or into `DecodeHexRecord`. That does not fit, because the decoder works on one line and has no memory of earlier ones. `ParseHexLine` is also used on single lines, and the tests expect it to return 0 for a linear address record, so line decoding is best left as it is.

The two record types differ only in how far the value is shifted: 4 bits for a segment and 16 bits for a linear address. `MoveBase` computes the base with the matching shift and refuses it when it reaches `kWideImageBytes`. A linear value of 0x0001 gives 0x10000 and is refused with the same text as today. A segment of 0x1000 also gives 0x10000 and is refused the same way, this time correctly. The highest accepted segment is 0x0FFF, whose base is 0xFFF0.

A value of 0 needs attention, because it now has an effect. Today a record with data 00 00 is simply accepted, which is enough while no base exists. Once a segment can set a base, a later segment or linear record with value 0 has to bring it back to 0. `MoveBase` gets this without a special case, since a value of 0 yields a base of 0 under either shift and is assigned like any other. In a file whose extended address values are all 0, the base stays 0 and placement is the same as now.

The bounds check moves into `Place` and compares the base plus the record address plus the data length with the image size. Having a base below 64 KiB is not enough to be safe, since the chip's image can be smaller and the record address is added on top. For chip type 11, whose image is 0x4000 bytes, a segment of 0x0400 gives a base of 0x4000. Four bytes at record address 0x0010 would then start at 0x4010, and they are refused before anything is copied.

The message for that case needs a little more than it has today. It would say that the data at 0x4010+4 lies past the image size 0x4000, but the line in the file only shows address 0010, so the reader might look for a number that is not there. When the base is not 0, I append the record address and the base, here "(record address 0x0010, base 0x4000)". When the base is 0 the text stays exactly as it is, because the start equals the record address. The field given to `LoadFailure` is still the line followed by ": address".

I also considered the format's rule that offsets wrap around within a segment. A record that runs past offset 0xFFFF would, read strictly, continue at the start of its segment. Today such a record at base 0 is refused because its end lies past the image size, and with any base added the end is only higher, so it is still refused. I keep it that way, since a linker has little reason to emit such a record and a refusal is the safer answer for something that will be written to a chip.

The rest of `LoadHex` keeps its behaviour. The order in the loop matters: `MoveBase` runs before the type dispatch, because the dispatch skips everything that is not a data record. An extended address record without exactly 2 data bytes still fails with its present text. Later records still overwrite earlier ones where they overlap, and now this can also happen between records that reach the same address through different bases. The data record count moves into `HexImage`, so a file without data records still fails with the same "records" error. The comment at the top of the file has to mention the base as well.

A test should pin down the example above and check both that 0x1010 holds the data and that 0x0010 stays 0xFF, because the second check catches a base that is accepted but ignored. Another should follow a segment of 0x0100 with a segment or linear value of 0 and check that the next data lands at its plain address. The refusals worth fixing in place are segment 0x1000, linear 0x0001, and the type 11 case with segment 0x0400, including the base in its message. A segment of 0x0FFF followed by a record that just fits, and by one that is a byte too long, would cover the upper edge on a chip type with a 64 KiB image, if one exists in the tables.

@@ -3,9 +3,10 @@
  * 0xFF wherever the file gives no byte. LoadHexOrBin picks the format from the file name's
  * extension and reads the file. It takes the image size from the fileSize of the chip type's first
  * variant, then hands off to LoadHex or LoadBin. LoadHex decodes each line with DecodeHexRecord
- * and copies the data records into the buffer, while LoadBin copies the file from offset 0. Each
- * problem returns a LoadFailure naming the line or field, which carries no bytes. ParseHexLine
- * uses the same decoder for one line.
+ * and places the data records through HexImage, which adds the base address of the last extended
+ * address record, while LoadBin copies the file from offset 0. Each problem returns a LoadFailure
+ * naming the line or field, which carries no bytes. ParseHexLine uses the same decoder for one
+ * line.
  */
 #include "usbwriter/image/hex_bin_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "platform/file_text.h"
 #include "usbwriter/chips/chip_tables.h"
@@ -27,6 +29,11 @@
 constexpr uint8_t kEndOfFileRecord = 0x01;
 constexpr uint8_t kExtendedSegmentRecord = 0x02;
 constexpr uint8_t kExtendedLinearRecord = 0x04;
+// How far the value of an extended address record is shifted to give the base address. A segment
+// counts steps of 16 bytes, so 0x0100 gives 0x1000; a linear value is the upper half of a 32-bit
+// address, so 0x0001 gives 0x10000.
+constexpr int kSegmentShift = 4;
+constexpr int kLinearShift = 16;
 // Example: a record with 16 data bytes decodes to 21 bytes, that is 42 hex digits after the ':'.
 constexpr std::size_t kRecordOverhead = 5;  // count, address (2), type, checksum
 
@@ -64,29 +71,67 @@
   return line;
 }
 
-// An extended address record moves the data after it above the 64 KiB the image holds unless
-// its upper address is 0; the reason when it does.
-std::optional<std::string> ExtendedAddressProblem(const HexRecord& record) {
-  if (record.type != kExtendedSegmentRecord && record.type != kExtendedLinearRecord) return {};
-  if (record.data.size() != 2) return "extended address record: not 2 data bytes";
-  const auto upper = static_cast<uint16_t>(static_cast<uint8_t>(record.data[0]) << 8 |
-                                           static_cast<uint8_t>(record.data[1]));
-  // An upper address of 0 keeps the data in the first 64 KiB, so a linear or segment record with
-  // data 00 00 is accepted and has no effect.
-  if (upper == 0) return {};
-  return fmt::format(
-      "extended address 0x{:04X}: data above 0xFFFF cannot be placed in the chip's image", upper);
-}
-
-LoadedImage LoadHex(const std::string& path, const std::string& text, std::size_t imageSize) {
-  LoadedImage loaded;
-  loaded.format = ImageFormat::kHex;
+// The image while LoadHex fills it. An extended address record sets the base that is added to the
+// address of the data records after it, until the next extended address record.
+class HexImage {
+ public:
   // The buffer is the full 64 KiB even when the chip's image is smaller; bytes no record names
   // stay 0xFF.
-  loaded.bytes.assign(kWideImageBytes, 0xFF);
+  explicit HexImage(std::size_t imageSize)
+      : imageSize_(imageSize), bytes_(kWideImageBytes, 0xFF) {}
+
+  // Takes the base from an extended address record; any other record leaves it as it is. The
+  // reason when the record is malformed or its base lies above the 64 KiB the image holds.
+  std::optional<std::string> MoveBase(const HexRecord& record) {
+    if (record.type != kExtendedSegmentRecord && record.type != kExtendedLinearRecord) return {};
+    if (record.data.size() != 2) return "extended address record: not 2 data bytes";
+    const auto upper = static_cast<uint16_t>(static_cast<uint8_t>(record.data[0]) << 8 |
+                                             static_cast<uint8_t>(record.data[1]));
+    const int shift = record.type == kExtendedSegmentRecord ? kSegmentShift : kLinearShift;
+    const std::size_t base = std::size_t{upper} << shift;
+    if (base >= kWideImageBytes)
+      return fmt::format(
+          "extended address 0x{:04X}: data above 0xFFFF cannot be placed in the chip's image",
+          upper);
+    // A value of 0 in either record type brings the base back to 0.
+    base_ = base;
+    return {};
+  }
+
+  // Copies a data record to its address plus the base; the reason when it does not fit.
+  std::optional<std::string> Place(const HexRecord& record) {
+    const std::size_t start = base_ + record.address;
+    // Example: with an image size of 0x8000, 16 bytes at 0x7FF8 end at 0x8008 and are refused,
+    // while 8 bytes there end exactly at 0x8000 and are accepted.
+    if (start + record.data.size() > imageSize_) {
+      std::string problem = fmt::format("data at 0x{:04X}+{} lies past the image size 0x{:X}",
+                                        start, record.data.size(), imageSize_);
+      // The line in the file shows only the record's own address, so a base is named as well.
+      if (base_ != 0)
+        problem +=
+            fmt::format(" (record address 0x{:04X}, base 0x{:04X})", record.address, base_);
+      return problem;
+    }
+    // Overlapping records are not refused; a later one overwrites an earlier one.
+    std::copy(record.data.begin(), record.data.end(), bytes_.data() + start);
+    ++records_;
+    return {};
+  }
+
+  bool HasData() const { return records_ != 0; }
+  std::vector<uint8_t> TakeBytes() { return std::move(bytes_); }
+
+ private:
+  std::size_t imageSize_;
+  std::vector<uint8_t> bytes_;
+  std::size_t base_ = 0;
+  int records_ = 0;  // data records placed
+};
+
+LoadedImage LoadHex(const std::string& path, const std::string& text, std::size_t imageSize) {
+  HexImage image(imageSize);
   std::istringstream in(text);
   std::string line;
-  int records = 0;
   // Stays 0 until an end-of-file record is seen, then holds its line number, so a later record can
   // be refused with a reference to it.
   int endOfFileLine = 0;
@@ -108,28 +153,23 @@
     std::string error;
     const auto record = DecodeHexRecord(content, error);
     if (!record) return LoadFailure(path, where, error);
-    // Checked before the type dispatch, so a nonzero upper address fails instead of being skipped
-    // like other non-data records.
-    if (const auto problem = ExtendedAddressProblem(*record))
-      return LoadFailure(path, where, *problem);
+    // Called before the type dispatch, so an extended address record takes effect or fails instead
+    // of being skipped like other non-data records.
+    if (const auto problem = image.MoveBase(*record)) return LoadFailure(path, where, *problem);
     if (record->type == kEndOfFileRecord) endOfFileLine = number;
     if (record->type != kDataRecord) continue;
-    // Example: with an image size of 0x8000, 16 bytes at 0x7FF8 end at 0x8008 and are refused,
-    // while 8 bytes there end exactly at 0x8000 and are accepted.
-    if (record->address + record->data.size() > imageSize)
-      return LoadFailure(path, where + ": address",
-                         fmt::format("data at 0x{:04X}+{} lies past the image size 0x{:X}",
-                                     record->address, record->data.size(), imageSize));
-    // Overlapping records are not refused; a later one overwrites an earlier one.
-    std::copy(record->data.begin(), record->data.end(), loaded.bytes.begin() + record->address);
-    ++records;
+    if (const auto problem = image.Place(*record))
+      return LoadFailure(path, where + ": address", *problem);
   }
   if (endOfFileLine == 0)
     return LoadFailure(path, fmt::format("line {}", number),
                        "the file ends without an end-of-file record (:00000001FF); it may be cut "
                        "short");
   // Only data records count, so a file of just an end-of-file record fails here.
-  if (records == 0) return LoadFailure(path, "records", "the file has no data record");
+  if (!image.HasData()) return LoadFailure(path, "records", "the file has no data record");
+  LoadedImage loaded;
+  loaded.format = ImageFormat::kHex;
+  loaded.bytes = image.TakeBytes();
   return loaded;
 }
 
